ReadStringChunk loses text when the chunk is a wide string: each two-byte character is reduced to its low byte, so U+0141 arrives as "A" and U+0100 arrives as a zero that ends the name early. Names outside ASCII should survive reading. Return wide strings as UTF-8, including characters stored as surrogate pairs, with U+FFFD for a surrogate that has no partner. Text cut to fit a caller's buffer must end on a whole character. U+0080 to U+00FF therefore take two bytes instead of one. ASCII text and ordinary string chunks must read as they do today.

ReadStringChunk accepts two chunk types, and for the wide one it copies piece[2 * i] and ignores the byte after it. The comment above that loop says so openly: the first byte of a wide character is kept and the second is dropped. This is harmless for ASCII, where the second byte is zero. For any character from U+0100 up, the result is a different character, and the function still reports success.

Two small bodies show the damage. The bytes 41 01 are U+0141, and today they are stored as 0x41, which is a plain "A". The bytes 00 01 are U+0100, and today they are stored as 0x00, so whatever follows in the name is hidden behind an early terminator. A caller has no way to tell either result from a correct one.

Surrogate pairs fare no better. U+1F600 is stored as the units D83D and DE00, whose low bytes are 3D and 00. The present loop turns that into an equals sign followed by a terminator. With UTF-8 output the same four bytes of body give F0 9F 98 80, which is the character itself.

I choose UTF-8 because the function returns a char string that ends in a zero, and UTF-8 fits that contract without a new parameter or a second function. Only U+0000 produces a zero byte in UTF-8, so real characters can no longer end the text early. ASCII keeps its single byte, so names written in plain English do not change at all.

The cheaper alternative is to keep the low byte up to U+00FF and write a question mark for everything above. That stops the text from changing into other letters, but two different names of the same length in a non-Latin script would both become the same row of question marks. The texture reader passes its name and mask through this function, and names that collapse into one another are probably worse there than names that look odd. UTF-8 keeps them distinct.

There is one visible cost, and it has to be accepted deliberately. U+00E9 comes out today as the single byte E9, and it will come out as C3 A9. Leaving U+0080 to U+00FF as single bytes while encoding the rest would produce a string that is neither Latin-1 nor UTF-8, so I convert the whole range. Ordinary string chunks are different: their encoding is not recorded in the chunk, so their bytes pass through untouched.

The body is read in pieces of 64 characters, which is 128 bytes for a wide string. The even size already keeps one two-byte unit from being split, but it does not protect a surrogate pair, which can have its high half at the end of one piece and its low half at the start of the next. The conversion therefore needs state that outlives a piece. WideDecoder holds the waiting high half in its high member, and zero can mean that nothing is waiting because no surrogate has that value.

Broken input needs a defined answer, since these bytes come from files. A low half with nothing waiting becomes U+FFFD. A high half followed by something else becomes U+FFFD, and the unit after it is then handled on its own merits. A high half at the very end of the body is flushed by finish when left reaches zero. An odd last byte is ignored, as the division n / 2 ignores it now.

The scratch buffer for one piece has to cover the worst case. A unit from the basic plane takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit is the upper bound. A high half carried over from the previous piece can add one more replacement of three bytes. That makes 3 * 64 + 3, or 195 bytes, and the flush at the end fits too, because the half it replaces wrote nothing when it was read.

The bound called most must grow for the same reason. When the function allocates, most is currently one more than the number of characters, which is too small once a character can take three bytes. Three times length / 2 can exceed 32 bits: a claimed length of 0xFFFFFFFE gives 0x7FFFFFFF units and 0x17FFFFFFD bytes. I compute the value in 64 bits and clip it to 0xFFFFFFFF, which also covers the special case that the present expression handles for ordinary strings. The block still grows through reserve as data arrives, so the larger bound does not let a claimed length decide the allocation by itself. A short ASCII wide string may get a slightly larger block than before.

Cutting is the other place where one byte per character was assumed. With capacity 4 there is room for three bytes and the terminator. The wide text "Łódź" gives 41 F3 64 today. Its UTF-8 form is C5 81 C3 B3 64 C5 BA, and a plain cut after three bytes would leave a dangling C3. CutUtf8 steps back while the first dropped byte is a continuation byte, so the caller gets C5 81, which is one complete character.

Stepping back leaves unused room in the buffer, and that creates a trap. In a later piece a one-byte character could fit into the gap, and the result would then contain text with a hole in the middle. The full flag closes this: once anything has been cut, later pieces are still read but nothing more is stored. The stream therefore still ends at the next chunk, as the comment in the loop promises. For ordinary strings the flag makes no difference, because a cut there always uses up the room.

With the conversion done ahead of the copy, both kinds of string reach the end of the loop as a pointer and a byte count. The per-character loop becomes a single memcpy, and the conditional inside it goes away. An ordinary string points straight at piece, so it takes no extra copy and its cut remains the simple minimum of count and room.

Tests should pin down U+0141, U+0100 and U+00E9 from a wide chunk, and an ASCII wide string that reads as before. A surrogate pair should be placed as units 64 and 65 of the body so that it straddles two pieces. Lone high and low halves, including a high half at the end, should each give EF BF BD. For a caller's buffer, I would check the capacity 4 case above, then a long body where a cut is followed by ASCII in a later piece, and in both cases that the next chunk header is read correctly afterwards.

@@ -53,6 +53,62 @@
     return true;
   }
 };
+
+// Stands in for a surrogate half without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// Characters read at a time, and the most UTF-8 they give when wide: three bytes for each, and
+// three for a half carried over from the piece before. A pair gives four bytes for its two units.
+constexpr std::uint32_t kPieceCharacters = 64;
+constexpr std::uint32_t kPieceTextBytes = 3 * kPieceCharacters + 3;
+
+// Writes one code point as UTF-8 and gives the number of bytes, one to four.
+inline std::uint32_t EncodeUtf8(std::uint32_t code, char* out) {
+  static const std::uint8_t kFirstByte[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::uint32_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Every byte after the first carries six bits, the lowest in the last one.
+  for (std::uint32_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kFirstByte[count] | code);
+  return count;
+}
+
+// Turns the two-byte units of a wide string into UTF-8. The halves of a surrogate pair may come in
+// different pieces, so the high one waits here for the next unit.
+struct WideDecoder {
+  std::uint32_t high = 0;  // 0 when none is waiting
+
+  // Gives the bytes written: none for a high half, up to six when the waiting half proves alone.
+  std::uint32_t add(std::uint32_t unit, char* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high != 0) {
+      const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      high = 0;
+      return EncodeUtf8(code, out);
+    }
+    const std::uint32_t n = finish(out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      return n;
+    }
+    return n + EncodeUtf8(low ? kReplacementCharacter : unit, out + n);
+  }
+
+  // Replaces a half that is still waiting; gives the bytes written.
+  std::uint32_t finish(char* out) {
+    if (high == 0) return 0;
+    high = 0;
+    return EncodeUtf8(kReplacementCharacter, out);
+  }
+};
+
+// How many of count bytes of UTF-8 fit in room without splitting a character.
+inline std::uint32_t CutUtf8(const char* text, std::uint32_t count, std::uint32_t room) {
+  if (count <= room) return count;
+  while (room > 0 && (static_cast<std::uint8_t>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
 
 }  // namespace
 
@@ -157,7 +213,8 @@
 
 // Fills the caller's buffer, cutting text that is too long, or with a null buffer allocates one
 // that the caller then owns. Chunks that are not strings are skipped, but their versions must be
-// readable too.
+// readable too. A wide string is given as UTF-8 and cut only between characters; the bytes of an
+// ordinary one are given as they are.
 char* ReadStringChunk(char* buffer, BinaryStream* stream, std::uint32_t capacity) {
   // A capacity of zero has no room for the terminator, and most - 1 below would wrap.
   if (buffer != nullptr && capacity == 0) {
@@ -173,17 +230,23 @@
     if (SkipStream(stream, length) == nullptr) return nullptr;
   }
   const bool wide = type == kChunkWideString;
-  const std::uint32_t characters = wide ? length / 2 : length;
-  // Everything the body holds, and room for the terminator the file may lack.
-  const std::uint32_t most = buffer ? capacity : (characters == 0xFFFFFFFFu ? characters : characters + 1);
+  // Everything the body can give, up to three bytes for a wide character, and room for the
+  // terminator the file may lack. In 64 bits, since three times a claimed length may not fit in 32.
+  const std::uint64_t textBytes = wide ? std::uint64_t{length / 2} * 3 : length;
+  const std::uint32_t most =
+      buffer ? capacity : static_cast<std::uint32_t>(std::min<std::uint64_t>(textBytes + 1, 0xFFFFFFFFu));
 
   GrowingText grown;
   char* out = buffer;
   std::uint32_t stored = 0;
-  std::uint8_t piece[128];
-  // Either way a piece holds 64 characters, and the even size keeps a wide character from being
-  // split between two pieces.
-  const std::uint32_t pieceBytes = wide ? 128 : 64;
+  std::uint8_t piece[2 * kPieceCharacters];
+  char converted[kPieceTextBytes];
+  WideDecoder decoder;
+  // The even size keeps a two-byte unit from being split between two pieces; a surrogate pair may
+  // be, and the decoder carries its first half over.
+  const std::uint32_t pieceBytes = wide ? 2 * kPieceCharacters : kPieceCharacters;
+  // Set when text was cut, so that no later character slips into the room a wide one left.
+  bool full = false;
   std::uint32_t left = length;
   bool ok = true;
   while (left > 0) {
@@ -193,12 +256,23 @@
       break;
     }
     left -= n;
-    const std::uint32_t pieceChars = wide ? n / 2 : n;
+    // The loop goes on to the end of the body even when the buffer is full, so the stream ends up
+    // at the next chunk.
+    if (full) continue;
+    const char* text = reinterpret_cast<const char*>(piece);
+    std::uint32_t count = n;
+    if (wide) {
+      text = converted;
+      count = 0;
+      for (std::uint32_t i = 0; i + 1 < n; i += 2) {
+        count += decoder.add(std::uint32_t{piece[i]} | std::uint32_t{piece[i + 1]} << 8, converted + count);
+      }
+      if (left == 0) count += decoder.finish(converted + count);
+    }
     // Keep one byte for the terminator; what does not fit is read and dropped.
     const std::uint32_t room = most - 1 - stored;
-    const std::uint32_t take = std::min(pieceChars, room);
-    // The loop goes on to the end of the body even when the buffer is full, so the stream ends up
-    // at the next chunk.
+    const std::uint32_t take = wide ? CutUtf8(text, count, room) : std::min(count, room);
+    full = take < count;
     if (take == 0) continue;
     if (buffer == nullptr) {
       if (!grown.reserve(stored + take + 1, most)) {
@@ -207,8 +281,7 @@
       }
       out = grown.data;
     }
-    // Of a wide character the first byte is kept and the second dropped.
-    for (std::uint32_t i = 0; i < take; ++i) out[stored + i] = static_cast<char>(wide ? piece[2 * i] : piece[i]);
+    std::memcpy(out + stored, text, take);
     stored += take;
   }
   // An empty body never reached reserve, so the terminator still needs its one byte.
